When a shared-control test fails, little is left to explain why. TearDown destroys the parent window straight away, so a test that takes no picture itself leaves only the text of its assertion. After a failed ControlsTest we want to see the situation at teardown. That means a picture of the parent window named after the test, the click counts, the windows that still exist with their place and state, and the most recent messages that PumpFramework took. A picture from an earlier failure must not linger once that test passes. Passing tests should print nothing new.

TearDown goes directly to m_parent.DestroyWindow() when the parent has a window, pumps, and frees the temporary window objects. It does not look at whether the test passed. After a failure, the window that would explain it is therefore gone before anyone can look at it. What remains is the assertion text and whichever pictures the test body happened to request through Picture.

That is thin for these tests. The icon button tests, for example, wait with PumpFrameworkUntil for m_parent.m_nClicks to reach a value and wrap the wait in EXPECT_TRUE. If only one click arrives where two are wanted, the output says that the condition was false. It does not say that the count stood at 1, whether the button was disabled, or whether a mouse message was taken by a PreTranslateMessage before it could be dispatched.

TearDown is the right place to collect this, because it runs after a fatal as well as a nonfatal failure and the fixture still holds m_parent there. Calls to a reporting helper in the individual tests would have to be repeated in each one, and an ASSERT_ that returns early would skip them. The fixture can ask HasFailure(), which Google Test provides for the current test, so ControlsTest.h needs no new member and no test has to change.

For the image I reuse Picture instead of calling bftest::WritePng a second time. Picture already creates the output directory, writes to a file that carries the process id and renames it into place, and a failure picture wants the same treatment. TearDown also needs the final path, both to print it and to delete an old file. I therefore move the path expression into PicturePath and let Picture call it. The result is the same string as today: TEST_OUTPUT_DIR, a slash, the name and ".png".

The picture name comes from the running test, as suite name, dot, test name and "-failed". Parameterised tests have slashes in both parts, and a slash would turn into a directory that Picture does not create. FailureName replaces slashes with underscores, so suite Sizes/IconTest with test Draws/3 gives Sizes_IconTest.Draws_3-failed. Different tests thus normally get different files, which suits test processes that run side by side.

A failure picture that outlives its cause is worse than none. TearDown therefore removes the file for the current test before it decides anything else. If the test passed, no failure picture remains. If it failed but has no parent window left, the old image is gone too, and the report says that there is no parent window. The removal uses the std::error_code overload, so a missing file, which is the normal case, is not an error.

The window list begins with the parent and continues with EnumChildWindows, which visits children at every depth. Each line gives the handle, class, text and rectangle, and notes hidden, disabled, focus and capture where they apply. The rectangle comes from InPicture, so its numbers can be looked up directly in the saved PNG. The description is built before Picture is called, because drawing the window may run control code, and I want the state as the test left it.

There is one limit to accept. A control that is a local variable of the test body is destroyed when the body returns, since a CWnd destroys a window that it still owns. Such a control appears neither in the list nor in the picture. Controls that are fixture members, as m_button and m_first appear to be, still exist at that point, unless a derived TearDown destroys them before it calls this one.

The message trail answers the other common question, namely whether the input arrived at all. PumpFramework currently calls WalkPreTranslateTree inside an if and continues when the result is true, so nothing remembers what was filtered. I keep that result in a bool, record the message with it, and then continue or dispatch exactly as before. Recording before DispatchMessage means that a message whose handler pumps again still precedes the messages that the nested pump takes.

The trail has to be bounded, because PumpFrameworkUntil calls PumpFramework again and again until its timeout. I keep 20 entries and drop the oldest. A timer firing during a long wait could still push out the click that matters, so consecutive messages with the same window, number and filter result share one entry with a count. Three WM_TIMER messages in a row to one button become a single line ending in "3 in a row", which shows the parameters of the last one. Alternating messages are not merged, and I think that is acceptable for a diagnostic.

PumpFramework serves the calling thread's messages, so the trail is thread_local. This avoids a lock, and TearDown reports what its own thread pumped. Messages that go through bftest::Pump, or that are sent directly to a window procedure, are not in the trail. TearDown clears the trail at the very end, so the next test does not inherit these entries.

Take a test that expects two clicks and gets one. Today its output ends with the failed expectation and the window vanishes. With the change the same failure is followed by "clicks 1, double clicks 0", a line for the parent and for each remaining child, the path of the PNG and the recorded messages. A WM_LBUTTONDOWN that a PreTranslateMessage consumed appears as message 0x201 with ", filtered" at the end of its line.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed, and one more failure entry that only carries context would blur the count. If the picture itself cannot be taken, Picture adds its usual "no picture of" failure, which is harmless in a test that is already red. In that case the report says that there is no picture and does not print a path to a file that may not exist.

For a passing test the only new effects are the attempt to delete its own failure picture and the small cost of recording messages. To check this by hand, I would make one expectation fail temporarily and confirm that the PNG and the report agree on the rectangles. Then I would restore the expectation and confirm that the PNG disappears and nothing extra is printed. A parameterised test is worth trying as well, because its slashes are the case most likely to break the file name.

@@ -5,14 +5,37 @@
  * a PNG and reads it back; At, InPicture and FindColor then locate pixels of a child in that
  * picture's coordinates. PumpFramework lets framework windows filter messages before they are
  * dispatched, and ControlsTest::TearDown destroys the parent and frees temporary window objects
- * after each test.
+ * after each test. When the test has failed, TearDown first prints the click counts, the windows
+ * that still exist and the last messages PumpFramework took, and keeps a picture of the parent
+ * named after the test.
  */
 #include "ControlsTest.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ctltest {
+
+namespace {
+
+// The file that holds the picture of this name.
+std::string PicturePath(const std::string& name) { return std::string(TEST_OUTPUT_DIR) + "/" + name + ".png"; }
+
+// The name of the picture kept when the running test fails. Parameterised tests have slashes in
+// their names, which a path would take for directories.
+std::string FailureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-failed";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+}  // namespace
 
 // Only WM_ERASEBKGND is mapped; OnCommand is reached as a virtual override instead.
 BEGIN_MESSAGE_MAP(CTestParent, CWnd)
@@ -44,7 +67,7 @@
   // Tests run side by side in processes of their own: each reads back its
   // own file, which then replaces the named one in one step.
   std::filesystem::create_directories(TEST_OUTPUT_DIR);
-  const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
+  const std::string path = PicturePath(name);
   // The process id in the name keeps processes running side by side from writing the same file;
   // the rename then replaces the named PNG in one step, and its error is ignored.
   const std::string own = path + "." + std::to_string(::GetCurrentProcessId()) + ".part";
@@ -58,6 +81,29 @@
 
 COLORREF At(const bfwin::KRef<bfwin::Surface>& s, int x, int y) { return bfwin::ColorFromPixel(s->Pixel(x, y)); }
 
+namespace {
+
+// Writes one line about a window to the std::ostream in lParam; also the EnumChildWindows callback.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM lParam) {
+  std::ostream& out = *reinterpret_cast<std::ostream*>(lParam);
+  char cls[64] = "";
+  char text[64] = "";
+  ::GetClassName(hwnd, cls, sizeof(cls));
+  ::GetWindowText(hwnd, text, sizeof(text));
+  // Picture coordinates, so that the numbers can be looked up in the PNG.
+  const CRect rc = InPicture(hwnd);
+  out << "  window " << hwnd << " " << cls << " \"" << text << "\" (" << rc.left << "," << rc.top << ")-("
+      << rc.right << "," << rc.bottom << ")";
+  if (!::IsWindowVisible(hwnd)) out << ", hidden";
+  if (!::IsWindowEnabled(hwnd)) out << ", disabled";
+  if (::GetFocus() == hwnd) out << ", focus";
+  if (::GetCapture() == hwnd) out << ", capture";
+  out << "\n";
+  return TRUE;
+}
+
+}  // namespace
+
 CRect InPicture(HWND child) {
   CRect top, rc;
   ::GetWindowRect(::GetAncestor(child, GA_ROOT), &top);
@@ -66,12 +112,42 @@
   return rc;
 }
 
+namespace {
+
+// A message PumpFramework took, and how many like it came in a row.
+struct PumpedMessage {
+  MSG msg;
+  bool filtered;
+  int count;
+};
+
+constexpr size_t kPumpedKept = 20;
+thread_local std::deque<PumpedMessage> t_pumped;
+
+void RecordPumped(const MSG& msg, bool filtered) {
+  // Repeats share one entry, so a timer firing during a long wait does not push out the input.
+  if (!t_pumped.empty()) {
+    PumpedMessage& last = t_pumped.back();
+    if (last.msg.hwnd == msg.hwnd && last.msg.message == msg.message && last.filtered == filtered) {
+      last.msg = msg;
+      last.count++;
+      return;
+    }
+  }
+  t_pumped.push_back({msg, filtered, 1});
+  if (t_pumped.size() > kPumpedKept) t_pumped.pop_front();
+}
+
+}  // namespace
+
 void PumpFramework() {
   MSG msg;
   while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     // A true result means a framework window's PreTranslateMessage handled the message, so it is
     // neither translated nor dispatched.
-    if (CWnd::WalkPreTranslateTree(nullptr, &msg)) continue;
+    const bool filtered = CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE;
+    RecordPumped(msg, filtered);
+    if (filtered) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
@@ -123,12 +199,51 @@
   return box;
 }
 
+namespace {
+
+// Prints what a failed test leaves behind and keeps a picture of its parent window.
+void ReportFailure(const CTestParent& parent, const std::string& name) {
+  std::ostringstream out;
+  out << "State of the failed test:\n";
+  out << "  clicks " << parent.m_nClicks << ", double clicks " << parent.m_nDoubleClicks << "\n";
+  if (HWND hwnd = parent.GetSafeHwnd()) {
+    // The windows are described before the picture is taken, since drawing may run control code.
+    const LPARAM stream = reinterpret_cast<LPARAM>(static_cast<std::ostream*>(&out));
+    DescribeWindow(hwnd, stream);
+    ::EnumChildWindows(hwnd, DescribeWindow, stream);
+    bfwin::KRef<bfwin::Surface> picture = Picture(hwnd, name);
+    if (!picture)
+      out << "  no picture\n";
+    else
+      out << "  picture " << PicturePath(name) << "\n";
+  } else {
+    out << "  no parent window\n";
+  }
+  for (const PumpedMessage& p : t_pumped) {
+    out << "  message 0x" << std::hex << p.msg.message << " wParam 0x" << p.msg.wParam << " lParam 0x"
+        << p.msg.lParam << std::dec << " to " << p.msg.hwnd;
+    if (p.count > 1) out << ", " << p.count << " in a row";
+    if (p.filtered) out << ", filtered";
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void ControlsTest::TearDown() {
+  // A picture kept by an earlier run goes first, so one that exists is always of the last run.
+  const std::string failure = FailureName();
+  std::error_code ec;
+  std::filesystem::remove(PicturePath(failure), ec);
+  if (HasFailure()) ReportFailure(m_parent, failure);
   if (m_parent.GetSafeHwnd()) m_parent.DestroyWindow();
   // Pumping after the destruction lets its messages run before the temporary window objects they
   // may create are freed by DeleteTempMap.
   bftest::Pump();
   CWnd::DeleteTempMap();
+  // The next test's report starts with its own messages.
+  t_pumped.clear();
 }
 
 }  // namespace ctltest
